When the written resource script does not match the golden file, the failure message of the golden test can mislead. If the two texts differ only in CR LF against LF, the test reports line 1 with two lines that look identical, although it has a message meant for line ends. If one text is shorter, the missing line appears as an empty line or as a repeat of the previous one. The failure should name the first line whose text really differs, say when a text has ended, and blame line ends when they are the only difference. Any mismatch must still fail.

The test first compares `written` with `golden.str()` and returns when they are equal. Everything after that serves the failure message: it walks both texts line by line to find where they part. The verdict is therefore sound today. The fault is in what the message tells the person who has to act on it.

The first problem is the carriage return. `std::getline` splits at LF, so a CR before it stays at the end of the string. Take a golden text of "a\r\nb\r\n" and a written text of "a\nb\n". At line 1, `wantLine` is "a\r" and `gotLine` is "a", so the loop reports line 1 and prints two lines that look the same on most terminals. The message about line ends after the loop is never reached in this case, which is the case it fits best. As the loop stands, that message appears only when the texts differ in whether the last line is terminated.

The second problem is a text that ends early. The condition `moreWanted != moreGot` notices it, but the message then streams both strings regardless. After a terminated last line, the failed `getline` clears its string, so the missing line prints like an empty one. After an unterminated last line, the stream is already at its end, and `getline` fails before it touches the string. With a golden text of "a\nb" and a written text of "a\nb\nc\n", the report for line 3 therefore shows "b" as the golden line, which is simply left over from line 2.

Both problems come from keeping the line's text, its line end and its existence in a string and a separate bool. I read each line through a small helper, `NextLine`, that returns an optional string: the text without trailing carriage returns, or `nullopt` once there is no further line. Comparing two optionals covers both halves of the old condition, since an absent line is unequal to any present line, including an empty one. Each call starts with a fresh string, so nothing can be left over.

With the first example, lines 1 and 2 now compare equal as "a" and "b", both reads then give `nullopt`, and the loop breaks to the message about line ends. With the second example, line 3 shows "(end of file)" for the golden text and "c" for the written one. When a text has CR LF throughout and also one changed caption, the report goes to the changed caption and not to line 1, which is the more useful answer.

I considered printing the carriage return as a visible "\r" and leaving the comparison alone. That would explain the identical-looking lines, but it would still stop at line 1 and hide a real change further down. Normalising both texts before the equality check would be worse, because the test promises a byte-for-byte match and would then let a line end change through. Stripping only inside the search keeps that check strict: the search is reached only for unequal texts, and both ways out of the loop end in `ADD_FAILURE`.

`NextLine` removes all trailing carriage returns, not just one, so a doubled CR also counts as a line end difference. A carriage return in the middle of a line remains part of its text. If a line consists only of carriage returns, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase empties the string, which is the wanted result.

The golden comparison takes its failure path only when something is broken, so the helper needs a test of its own. One input can hold a CR LF line, an empty CR LF line, an LF line, an empty LF line and an unterminated last line. The test should see the five texts in order and then `nullopt` twice, which pins down that an empty line is distinct from the end and that the end is stable. The advice on writing the golden file anew still follows a text difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,14 @@
     {"CAfter", AfterTemplate},      {"COrigin", OriginTemplate}, {"CGainGet", GainTemplate},
     {"CVerifyDlg", VerifyTemplate},
 };
+
+// The next line of `in` without its line end, LF or CR LF; nullopt once the text has ended.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  line.erase(line.find_last_not_of('\r') + 1);
+  return line;
+}
 
 // A control found by its id must be the only one with it; the templates' own ids as well.
 TEST(TemplateTables, IdsAreUnique) {
@@ -89,6 +98,19 @@
   EXPECT_TRUE(LoadString(999).empty());
 }
 
+// The golden comparison names a line by its text: neither its line end nor a text that has
+// ended may pass for a line of its own.
+TEST(DialogResourceScript, LinesAreComparedWithoutTheirEnds) {
+  std::istringstream in("a\r\n\r\nb\n\nc");
+  for (const char* text : {"a", "", "b", "", "c"}) {
+    const std::optional<std::string> line = NextLine(in);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, text);
+  }
+  EXPECT_FALSE(NextLine(in).has_value());
+  EXPECT_FALSE(NextLine(in).has_value());
+}
+
 // Every id, text, style and rectangle of every dialog as Quensel.exe's resources carry
 // them: a change to a template or to the script writer shows here as a changed line.
 TEST(DialogResourceScript, IsTheGoldenFileByteForByte) {
@@ -100,23 +122,24 @@
   const std::string written = DialogResourceScript();
   if (written == golden.str()) return;
 
+  // The test has failed by now; the rest only finds the place to name.
   std::istringstream want(golden.str());
   std::istringstream got(written);
-  std::string wantLine;
-  std::string gotLine;
   for (int line = 1;; ++line) {
-    const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-    const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-    if (!moreWanted && !moreGot) break;
-    if (moreWanted != moreGot || wantLine != gotLine) {
-      ADD_FAILURE() << "dialogs.rc line " << line << "\n  golden:  " << wantLine
-                    << "\n  written: " << gotLine
+    const std::optional<std::string> wantLine = NextLine(want);
+    const std::optional<std::string> gotLine = NextLine(got);
+    if (!wantLine && !gotLine) break;
+    if (wantLine != gotLine) {
+      ADD_FAILURE() << "dialogs.rc line " << line
+                    << "\n  golden:  " << wantLine.value_or("(end of file)")
+                    << "\n  written: " << gotLine.value_or("(end of file)")
                     << "\nIf the change is meant, write the golden file anew with a Windows "
                        "build's host tool: build/windows/ui/win32/host_tools/"
                        "write_dialog_resources tests/ui/golden/dialogs.rc";
       return;
     }
   }
+  // Every line reads the same: CR LF against LF, or a last line without its end.
   ADD_FAILURE() << "dialogs.rc differs from the golden file in its line ends";
 }
 
